Make `Oracle.SvdAgainstNumpy` fail cleanly. When one of its fatal assertions stops the test midway, the temporary file of matrices stays in `/tmp`, and a stream or the numpy process can be left open as well. A stream that cannot be opened on that file crashes the test, and a failed write goes unchecked. The comparison also trusts numpy's output to hold the right number of values per matrix, so a line that is too long reads past our own values. Failures should be reported as failures and leave nothing behind. The 1e-5 tolerance and the matrices stay as they are.

The test writes random matrices to a temporary file, runs our decomposition on each, and then lets numpy read the file and print its own singular values. The cleanup is written as plain statements: `fclose(f)` after the generation loops, then `pclose(p)` and `unlink(path)` near the end. That is correct only if execution reaches those statements, and several `ASSERT_` checks stand before them.

A fatal googletest assertion returns from the test body. If `ASSERT_EQ(0, s.run())` fails, the function returns with `f` still open and the file still in `/tmp`. `ASSERT_NE(nullptr, p)` leaves the file behind, and `ASSERT_LT(i, ours.size())` leaves both the file and the pipe, so the child is never waited for. Each failing run then adds another `nnrun_svd_` file, because `mkstemp` picks a new name every time.

The opening has a gap of its own. The descriptor from `mkstemp` is checked, but the result of `fdopen` is not. If `fdopen` returns null, the first `fprintf` gets a null stream, and the likely outcome is a crash of the test binary, which also takes down the tests that would have run after this one. The result of `fclose` is ignored too. On a full disk numpy would read a truncated file, and the test would blame the values or the line count instead of the write.

The reading loop has the third weakness. It indexes `ours[i][j]` for as long as `strtod` finds numbers, with no upper bound on `j`. The comment says that numpy gives min(m, n) values, but nothing verifies it. Too many values read past the end of the vector. Too few values hand the remaining entries of ours to the loop that expects zeros, and that loop accepts a missing value if ours happens to be below 1e-5.

Take a 2 x 5 matrix. `sorted_values` returns five values for it, and numpy should print two. If the line held six numbers, the present loop would evaluate `ours[i][5]`, one past the end, which is undefined behaviour. If the line held one number, our second value would be compared with 0.0, and the message would complain about a value when the real fault is the count. With the expected count stored as 2, the six-number line stops at its third number with `j` equal to 2, before any bad access, and the one-number line fails on 1 against 2.

For the cleanup example, suppose `s.run()` returns -1, which `cal_svd` does when it cannot allocate its work vector. Today the test fails and leaves an open stream and a file in `/tmp`. With the stream and the path owned by a local object, the same assertion fails with the same values, and the object's destructor closes the stream and unlinks the file on the way out.

I could turn the fatal assertions into `EXPECT_` ones, or repeat the cleanup before each return. The first is wrong, because the code after these checks depends on them: a null pipe must not reach `fgets`, and `i` must be in range before `ours[i]` is used. The second is easy to forget when somebody adds another check. Unlinking the file right after opening it is no option either, since numpy opens it by name. Destructors cover every return, and `svd_case` already manages its arrays in that way.

So I use two small structs. `scratch_file` holds the path and the write stream. `command_output` holds the pipe. Both are non-copyable, since a copy would close or remove the same thing twice. In `scratch_file`, a failed `mkstemp` empties the path so that the destructor does not unlink a file that it never created. A failed `fdopen` closes the raw descriptor but keeps the path, so the file is still removed. In either case `f` is null, and one `ASSERT_NE` covers both failures, including the one that `ASSERT_GE(fd, 0)` checks today.

Destructors alone are not enough on the normal path, because two results matter there. The matrices must be flushed before numpy starts, and the test must know whether that worked. `scratch_file::finish` therefore looks at `ferror`, closes the stream whatever the answer is, and returns false if either step reports a problem. `command_output::finish` returns the status from `pclose`, so the check for zero stays. Each of them sets its pointer to null, so the destructor does not close the stream again.

The order of declaration matters. The file object comes first and the command second, so the command is destroyed first: the pipe is closed and the child is waited for before the file disappears. If the test stops in the middle of the output, numpy may still be printing. Closing the read end makes its next write fail, so `pclose` should not wait long. On success the file is now removed when the test returns, slightly later than the present explicit `unlink`, but still after the child has ended.

For the counts I store min(m, n) beside each entry of `ours`, in a vector called `given`. Deriving the number from `ours[i].size()` is not possible, because that size is n even when m is smaller. The bound inside the loop has to be fatal, so that the access after it is safe. The equality after the loop catches short lines, and the existing loop over the remaining values then starts exactly at min(m, n). The tolerance, the random seed and the order of the draws are untouched, so numpy gets the same matrices as before.

No separate test is needed for the helpers, since the oracle test runs their normal path on each execution. What it should pin down is that the write succeeds, that numpy exits with zero, that each line has exactly min(m, n) values, and that the values agree. The failure paths can be checked by hand by forcing one of the assertions and looking in `/tmp` afterwards. `close`, `unlink`, `popen` and the rest come from headers that a test calling `mkstemp`, `popen` and `unlink` must already include, so I expect no new include.

@@ -192,17 +192,76 @@
 	}
 }
 
+// A file under /tmp open for writing; closed and removed when the test
+// leaves its scope, by a failed ASSERT too. f is null when it could not
+// be opened.
+struct scratch_file {
+	char path[32] = "/tmp/nnrun_svd_XXXXXX";
+	FILE *f = nullptr;
+
+	scratch_file()
+	{
+		int fd = mkstemp(path);
+		if (fd < 0) {
+			path[0] = '\0'; // nothing to remove
+			return;
+		}
+		f = fdopen(fd, "w");
+		if (!f)
+			close(fd);
+	}
+	~scratch_file()
+	{
+		if (f)
+			fclose(f);
+		if (path[0])
+			unlink(path);
+	}
+	scratch_file(const scratch_file &) = delete;
+	scratch_file &operator=(const scratch_file &) = delete;
+
+	// Closes the file for its reader; false when a write was lost.
+	bool finish()
+	{
+		bool written = ferror(f) == 0;
+		written = fclose(f) == 0 && written;
+		f = nullptr;
+		return written;
+	}
+};
+
+// A shell command's output; the command is waited for in any case.
+struct command_output {
+	FILE *p;
+
+	explicit command_output(const std::string &cmd) : p(popen(cmd.c_str(), "r")) {}
+	~command_output()
+	{
+		if (p)
+			pclose(p);
+	}
+	command_output(const command_output &) = delete;
+	command_output &operator=(const command_output &) = delete;
+
+	// Waits for the command and gives its status.
+	int finish()
+	{
+		int status = pclose(p);
+		p = nullptr;
+		return status;
+	}
+};
+
 // numpy's singular values of random matrices of every shape up to 8 x 8
 // against ours, sorted, within 1e-5.
 TEST(Oracle, SvdAgainstNumpy)
 {
 	std::mt19937 rng(76);
 	std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-	char path[] = "/tmp/nnrun_svd_XXXXXX";
-	int fd = mkstemp(path);
-	ASSERT_GE(fd, 0);
-	FILE *f = fdopen(fd, "w");
+	scratch_file matrices;
+	ASSERT_NE(nullptr, matrices.f);
 	std::vector<std::vector<double>> ours;
+	std::vector<size_t> given; // how many values numpy has for each
 	for (int m = 1; m <= 8; m++)
 		for (int n = 1; n <= 8; n++)
 			for (int rep = 0; rep < 3; rep++) {
@@ -212,36 +271,39 @@
 				svd_case s(m, n, a);
 				ASSERT_EQ(0, s.run());
 				ours.push_back(s.sorted_values());
-				fprintf(f, "%d %d", m, n);
+				given.push_back(static_cast<size_t>(std::min(m, n)));
+				fprintf(matrices.f, "%d %d", m, n);
 				for (float x : a)
-					fprintf(f, " %.9g", x);
-				fprintf(f, "\n");
+					fprintf(matrices.f, " %.9g", x);
+				fprintf(matrices.f, "\n");
 			}
-	fclose(f);
+	ASSERT_TRUE(matrices.finish());
 	std::string cmd = std::string("/usr/bin/python3 -c '"
 				      "import sys, numpy as np\n"
 				      "for line in open(sys.argv[1]):\n"
 				      "    v = line.split(); m, n = int(v[0]), int(v[1])\n"
 				      "    a = np.array([float(x) for x in v[2:]]).reshape(m, n)\n"
 				      "    print(\" \".join(repr(float(s)) for s in np.linalg.svd(a, compute_uv=False)))\n"
-				      "' ") + path;
-	FILE *p = popen(cmd.c_str(), "r");
-	ASSERT_NE(nullptr, p);
+				      "' ") + matrices.path;
+	command_output numpy(cmd);
+	ASSERT_NE(nullptr, numpy.p);
 	char line[4096];
 	size_t i = 0;
-	while (fgets(line, sizeof(line), p)) {
+	while (fgets(line, sizeof(line), numpy.p)) {
 		ASSERT_LT(i, ours.size());
 		char *at = line, *end;
 		size_t j = 0;
-		for (double v = strtod(at, &end); end != at; v = strtod(at = end, &end), j++)
+		for (double v = strtod(at, &end); end != at; v = strtod(at = end, &end), j++) {
+			ASSERT_LT(j, given[i]) << "matrix " << i;
 			EXPECT_NEAR(v, ours[i][j], 1e-5) << "matrix " << i << " value " << j;
+		}
+		ASSERT_EQ(given[i], j) << "matrix " << i;
 		// numpy gives min(m, n) values; the rest of ours are zero
 		for (; j < ours[i].size(); j++)
 			EXPECT_NEAR(0.0, ours[i][j], 1e-5) << "matrix " << i << " value " << j;
 		i++;
 	}
-	EXPECT_EQ(0, pclose(p));
-	unlink(path);
+	EXPECT_EQ(0, numpy.finish());
 	EXPECT_EQ(ours.size(), i);
 }
 
